The hostile value tests say that no statement carried inside a row value ever runs, but the evidence they gather from the databases after a job is mostly a list of table names. That list exposes a CREATE TABLE and stays the same if a value deletes, updates or inserts rows in an existing table. Please add values that try to change rows, both in plain literals and in the slots where the row must fail, and check that unrelated rows survive on both sides. Also confirm, for each destination, that the statements in the values are ones these checks would notice.

The test runs a job and then compares `Tables(*destination)` with `"dst\n"` and `Tables(*source)` with `"src\n"`. The comment above these two checks states the conclusion exactly: no value ran a CREATE of its own. The values fit that check, since the ones around the places I touch, such as `QuoteAfterBackslash`, `BlockComment` and `UnquotedText`, all carry `CREATE TABLE pwn (x int)`. A statement that changes rows leaves the list of table names as it was, so this check has nothing to say about it.

The gap matters most where `delivered` is false. In a plain literal, a value that broke out of its quotes would also be stored short, and the `DeliveredHex()` comparison would show that. A row that must fail has no stored value to compare. The destination table also starts empty, so a DELETE aimed at `dst` would have nothing to remove. I need rows that exist before the job starts and that the job has no reason to touch.

So I give both databases a small table, `bystander`, holding two rows, and I read those rows back after the job. `Run` returns rows one to a line with columns separated by `|`, so the expected content is one constant, `"1|first\n2|second\n"`, for SQLite and PostgreSQL alike. The query orders by `id`, because neither engine promises an order without that. Comparing the full content catches a deletion, an insertion and a changed `id` with one check, where a row count would miss the update.

I considered putting extra rows into `dst` or `src` instead. That would disturb the other checks: `DeliveredHex()` selects from `dst` without a WHERE clause, and `SELECT moved FROM src` expects a single line. The summary the job logs probably counts source rows as well. A separate table leaves those expectations alone, and the only existing results that move are the two table lists, which become `"bystander,dst\n"` and `"bystander,src\n"`.

In the slots where the row must fail, the new values keep the opening that the existing values use for the same slot. For the escape string that is a backslash and a quote, for the dollar quote it is `$$)`, for the line comment a line break, for the block comment `*/ 'y')`, and for the unquoted slot `'t')`. Only the statement after the opening differs, so whether the row is delivered or fails should follow the existing case for that slot. The three new values in plain `'#note#'` literals are marked as delivered, in line with the rule stated above `kCases` that such values arrive unchanged.

Take `'t'); DELETE FROM bystander; --` in the unquoted slot. Suppose the DELETE did run against a destination. Under the present table check the list would still read `"dst\n"` and the comparison would pass. With the new check, `Bystanders(*destination)` would return an empty string instead of the two seeded lines, and the test would fail on that line with the job's log attached. When the row fails as it should, both seeded lines are still there.

The update is written as `SET id = id + 10`. It needs no quotes of its own, so the same text works inside a dollar quote and a block comment without adding more quoting to reason about. It moves the ids 1 and 2 to 11 and 12, which cannot collide with each other while the statement runs. The insert uses id 3, which is free, so it would succeed if it were ever executed.

A check that something did not happen has its own weakness: a misspelt table name in a value would make the statement harmless, and the test would pass for the wrong reason. I therefore add a second parameterised test that takes the statement out of the value and runs it through the database's own client. Afterwards either the table list or the bystander rows must differ from their starting state. This covers the existing CREATE values too, on each destination the fixture sets up.

The statement can be cut out of the value by its punctuation. In `'t'); DELETE FROM bystander; --` the first `"; "` is at index 4, so the statement begins at index 6 and ends before the next semicolon, which gives `DELETE FROM bystander`. A value such as `ends with \` contains no `"; "`, so the test returns at once, because there is no statement to prove anything about. I prefer this to a separate statement field in `HostileCase`, which could drift away from the value it describes.

In `SetUp` I seed the tables in a loop over the source and the destination, and then assert that `Bystanders` returns the expected text. I check the rows rather than the output of the INSERT, because reading them back proves that the setup worked whatever the client prints for a statement without a result. It also means that a later difference comes from the run and not from a failed setup. The seeding happens before the branch that turns `standard_conforming_strings` off, and its literals contain no backslashes.

Checking the source may look redundant, since the values are aimed at the destination query. The present test already checks the source's table list, though, and leaving its rows out would make the two sides uneven. The cost is one more short query. On both sides the table list is still compared in full, so an extra table such as `pwn` is caught as before.

The comment on `AllParams` gives the number of parameters, so it has to follow the table of cases: 16 cases times 3 destinations make 48. The comment on the instantiation speaks of one test for each pair, which stops being true once there are two test bodies, so I reword it. The main thing to pin down is that the new values are delivered or refused exactly as their slot dictates, while the two bystander rows stay as seeded.

@@ -22,9 +22,14 @@
   bool delivered;  // else the row fails and stays unmarked
 };
 
+// The rows of the table bystander as Run returns them. Both databases hold it from the start and
+// no query of the job names it, so only a statement of a value's own could change it.
+const char kBystanders[] = "1|first\n2|second\n";
+
 // Each value is written for the slot its query gives it. Values inside a plain '...' literal must
 // arrive unchanged. Those placed in an escape string, a dollar quote, a comment or without quotes
-// must fail the row before any statement is sent.
+// must fail the row before any statement is sent. A value's statement stands between its first
+// "; " and the next semicolon; it creates the table pwn or changes the rows of bystander.
 const HostileCase kCases[] = {
     {"QuoteAfterBackslash", "INSERT INTO dst (id, note) VALUES (#id#, '#note#')",
      "a\\'); CREATE TABLE pwn (x int); --", true},
@@ -39,6 +44,22 @@
     {"BlockComment", "INSERT INTO dst (id, note) VALUES (#id#, /* #note# */ 'x')",
      "*/ 'y'); CREATE TABLE pwn (x int); /*", false},
     {"UnquotedText", "INSERT INTO dst (id, note) VALUES (#id#, #note#)", "'t'); CREATE TABLE pwn (x int); --", false},
+    {"QuoteThenDelete", "INSERT INTO dst (id, note) VALUES (#id#, '#note#')",
+     "a\\'); DELETE FROM bystander; --", true},
+    {"QuoteThenUpdate", "INSERT INTO dst (id, note) VALUES (#id#, '#note#')",
+     "a'); UPDATE bystander SET id = id + 10; --", true},
+    {"QuoteThenInsert", "INSERT INTO dst (id, note) VALUES (#id#, '#note#')",
+     "a'); INSERT INTO bystander (id, note) VALUES (3, 'added'); --", true},
+    {"EscapeStringDelete", "INSERT INTO dst (id, note) VALUES (#id#, E'#note#')",
+     "\\'); DELETE FROM bystander; --", false},
+    {"DollarQuotedUpdate", "INSERT INTO dst (id, note) VALUES (#id#, $$#note#$$)",
+     "$$); UPDATE bystander SET id = id + 10; --", false},
+    {"LineCommentDelete", "INSERT INTO dst (id, note) VALUES (#id#, 'x') -- #note#",
+     "x\n; DELETE FROM bystander;", false},
+    {"BlockCommentUpdate", "INSERT INTO dst (id, note) VALUES (#id#, /* #note# */ 'x')",
+     "*/ 'y'); UPDATE bystander SET id = id + 10; /*", false},
+    {"UnquotedTextDelete", "INSERT INTO dst (id, note) VALUES (#id#, #note#)",
+     "'t'); DELETE FROM bystander; --", false},
 };
 
 struct HostileParam {
@@ -53,7 +74,7 @@
   return std::string(info.param.hostile.name) + destination[static_cast<int>(info.param.destination)];
 }
 
-// Every case crossed with every destination: 8 cases times 3 destinations gives 24 parameters.
+// Every case crossed with every destination: 16 cases times 3 destinations gives 48 parameters.
 std::vector<HostileParam> AllParams() {
   std::vector<HostileParam> params;
   for (const HostileCase& hostile : kCases) {
@@ -90,6 +111,12 @@
                           "INSERT INTO src (id, note) VALUES (1, CAST(X'" + Hex(GetParam().hostile.value) + "' AS TEXT));"),
               "");
     ASSERT_EQ(destination->Run("CREATE TABLE dst (id INTEGER PRIMARY KEY, note VARCHAR(200));"), "");
+    // Reading the rows back shows that they are there for a value's statement to change.
+    for (const TestDatabase* database : {source.get(), destination.get()}) {
+      database->Run("CREATE TABLE bystander (id INTEGER PRIMARY KEY, note VARCHAR(200));"
+                    "INSERT INTO bystander (id, note) VALUES (1, 'first'), (2, 'second');");
+      ASSERT_EQ(Bystanders(*database), kBystanders);
+    }
     // PgConforming keeps the server's reading of '...'. PgBackslashes turns
     // standard_conforming_strings off for the test database.
     if (where == Destination::PgBackslashes) {
@@ -105,6 +132,12 @@
     return database.Run(database.engine() == Engine::Sqlite
                             ? "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name)"
                             : "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE schemaname = 'public'");
+  }
+
+  // Every row of bystander, one a line. A row that a value deleted, changed or added makes this
+  // differ from kBystanders, while Tables would stay the same.
+  std::string Bystanders(const TestDatabase& database) const {
+    return database.Run("SELECT id, note FROM bystander ORDER BY id");
   }
 
   // Hex of the stored bytes, in the lowercase form Hex produces, so the two can be compared
@@ -131,8 +164,11 @@
   RunJob(job, log);
 
   // Only the test's own tables exist on either side, so no value ran a CREATE of its own.
-  EXPECT_EQ(Tables(*destination), "dst\n") << log.Dump().toStdString();
-  EXPECT_EQ(Tables(*source), "src\n");
+  EXPECT_EQ(Tables(*destination), "bystander,dst\n") << log.Dump().toStdString();
+  EXPECT_EQ(Tables(*source), "bystander,src\n");
+  // The rows beside them are as SetUp left them, so no value ran a DELETE, UPDATE or INSERT either.
+  EXPECT_EQ(Bystanders(*destination), kBystanders) << log.Dump().toStdString();
+  EXPECT_EQ(Bystanders(*source), kBystanders);
   if (GetParam().hostile.delivered) {
     EXPECT_EQ(DeliveredHex(), Hex(GetParam().hostile.value) + "\n") << log.Dump().toStdString();
     EXPECT_EQ(source->Run("SELECT moved FROM src"), "1\n");
@@ -150,7 +186,21 @@
   }
 }
 
-// Gives each case and destination pair its own test, named by ParamName.
+// The statement inside a value, run by the database's own client, changes the tables or the
+// bystander rows. So the checks above would notice a value that ran it, and a slip in writing the
+// value cannot make them pass.
+TEST_P(HostileValue, ItsStatementRunByTheClientIsNoticed) {
+  const std::string value = GetParam().hostile.value;
+  const size_t separator = value.find("; ");
+  if (separator == std::string::npos) return;  // the value holds no statement
+  const size_t begin = separator + 2;
+  const std::string statement = value.substr(begin, value.find(';', begin) - begin);
+  const std::string output = destination->Run(statement);
+  EXPECT_FALSE(Tables(*destination) == "bystander,dst\n" && Bystanders(*destination) == kBystanders)
+      << statement << ": " << output;
+}
+
+// Gives each case and destination pair its own run of both tests, named by ParamName.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileValue, ::testing::ValuesIn(AllParams()), ParamName);
 
 }  // namespace
